The engine settings tests check invalid input only narrowly. Refused ratio codes stop at -1, 5 and one large number, and only ratio 3 is shown to survive a refusal. For the logs, only an edit line is written before a path is set, and an unusable path is tried only as a missing folder. Please cover the extreme integer codes and a refusal from each valid ratio. Also cover an OpenGL line logged before any path, and unusable paths for both logs, including that each log works again once its good path is restored.

The ratio rows today are -1, 5 and `1 << 20`. The first two sit directly beside the valid range and the third is an arbitrary larger number. Neither end of the `int` range is tried, although a lookup that uses the code as an index or does arithmetic on it is most likely to go wrong there. The check on the kept state compares `editFrameRatio()` with 3 and `playFrameSize()` with 720 by 960, so a refusal is observed from a single current ratio.

The contract in the settings header is wider than that. A code outside 0 to 4 is refused with false and changes nothing, and an unknown code looks up the 16:9 size. "Changes nothing" has to hold whichever ratio is current. The start window and the project code share this one ratio state, so a refused code that disturbed it would show up in both.

I add the two ends of the range as rows, taken from `std::numeric_limits<int>`. For the largest `int`, the present rows give no answer because that value is never passed. With the new row, `SetEditFrameRatio` must return false for it and `playFrameSizeForRatio` must return 1280 by 720. The smallest `int` gets the same expectations. These need the `<limits>` header, which goes in a group of its own after the Qt headers.

For the current state, I let each refused code run against every valid ratio, from `kRatio16x9` to `kRatio1x1`. The loop sets the ratio, remembers `playFrameSize()`, tries the refused code and then compares both the ratio and the size. With the row for 5 and a current ratio of 1, the present checks say nothing, since they only look at ratio 3. The new ones require the ratio to be 1 afterwards and the size to equal the one read just before the refusal. Each pass of the loop also shows that a known ratio is accepted after an earlier refusal.

A second data table crossing current ratios with refused codes would also work, but it would repeat the sizes and give a long list of rows. Comparing with the size read before the refusal is enough, because this test is about the state staying put and not about which size belongs to which ratio. I also keep the existing comparisons with 3 and 720 by 960, since they state literal values that the loop does not.

`isValidRatio` belongs to the same question. It is public, and a caller may use it to decide whether to call the setter at all, so it should agree with the setter on both sides. I therefore expect false for each refused row and true for each ratio in the loop. Its definition is a plain range comparison from 0 to 4, so both expectations follow directly from it.

On the log side, the line written before any path is set goes through `editLog` only. The log header promises the same for the renderer's log: until a path is set, a line reaches the logging category and no file. If `openGLLog` held early lines back and wrote them once its path arrived, the present edit line would not reveal it. I send one early line to `openGLLog` as well and adjust the comment, which then has to speak of two lines and of the OpenGL file ending up with one.

The unusable path is covered today only by `missing/folder/editLog.log`, where the check is that no file appears. That shows that the missing folders are not created, but it does not say what happens to the rest of the log. Two other kinds of path are just as unusable: one that names an existing folder, and one whose parent is an ordinary file. None of the three can be opened for writing, and this does not depend on file permissions, so the cases should hold even when the tests run as a privileged user.

I put these in a data-driven test of their own, because each row needs a fresh temporary folder and a known sequence of lines. The sequence breaks the edit path first while the OpenGL path is good, and then swaps the roles. This way each log writes a line while the other one is broken. For the row below a file I use `editLog.log/inner.log`, and the edit log has already received its first line by then, so the parent really is a file.

Take the row where the path is the existing folder `taken`. The edit log gets "first", then "lost" while it points at that folder, and then "second" after its good path is back. The edit file must hold exactly two lines ending in "] first" and "] second". The OpenGL file follows the same pattern with "render first" and "render second". The count of two catches a lost line that slips into the previous file, and also a return to the good path that truncates the file. Both follow from the promise that lines are appended and that a line for an unwritable path misses only its file.

I deliberately leave some things unasserted. I do not check what `editLogPath()` returns while the path is unusable, because nothing I rely on promises that the setter keeps such a path. I also do not test an empty path or text containing a line break, since their meaning is not stated, and a test would be inventing a rule.

The reading of a log file is needed twice in the new test, so I use a small lambda there that returns the non-empty lines. If the file cannot be opened, it returns an empty list and the size comparison fails before any element is accessed. `QDir` is the one extra Qt header, needed to create the `taken` folder. The existing missing-folder check stays as it is, because it alone confirms that no file turns up at the bad path.

@@ -10,9 +10,12 @@
 #include "Engine/AVEditor/QMAVEditTools.h"
 #include "TestSupport/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 class QMAVEngineSettingsTest : public QObject
 {
@@ -32,6 +35,8 @@
     void unknownRatioIsRefused();
     void openWorkType();
     void logLinesGoToTheirFiles();
+    void unusablePathLosesOnlyItsOwnLines_data();
+    void unusablePathLosesOnlyItsOwnLines();
 };
 
 void QMAVEngineSettingsTest::playFrameSizeFollowsTheRatio_data()
@@ -64,6 +69,8 @@
     QTest::newRow("-1 (no default ratio)") << -1;
     QTest::newRow("5") << 5;
     QTest::newRow("large") << (1 << 20);
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void QMAVEngineSettingsTest::unknownRatioIsRefused()
@@ -77,6 +84,18 @@
     QCOMPARE(QMAVDefaultSettings::playFrameSize(), QSizeF(720, 960));
     // An unknown ratio looks up the 16:9 size of ratio 0.
     QCOMPARE(QMAVDefaultSettings::playFrameSizeForRatio(ratio), QSizeF(1280, 720));
+    QVERIFY(!QMAVDefaultSettings::isValidRatio(ratio));
+
+    // The refusal must leave any current ratio in place, and a known ratio must still be
+    // accepted after it.
+    for (int current = QMAVDefaultSettings::kRatio16x9; current <= QMAVDefaultSettings::kRatio1x1; ++current) {
+        QVERIFY(QMAVDefaultSettings::isValidRatio(current));
+        QVERIFY(QMAVDefaultSettings::SetEditFrameRatio(current));
+        const QSizeF sizeBefore = QMAVDefaultSettings::playFrameSize();
+        QVERIFY(!QMAVDefaultSettings::SetEditFrameRatio(ratio));
+        QCOMPARE(QMAVDefaultSettings::editFrameRatio(), current);
+        QCOMPARE(QMAVDefaultSettings::playFrameSize(), sizeBefore);
+    }
 }
 
 void QMAVEngineSettingsTest::openWorkType()
@@ -99,9 +118,10 @@
     const QString editPath = folder.filePath(QStringLiteral("editLog.log"));
     const QString renderPath = folder.filePath(QStringLiteral("openGlLog.log"));
 
-    // Logged before any path is set, so this line must appear in neither file; that is why the
-    // edit file ends up with two lines.
+    // Logged before any path is set, so these lines must appear in neither file; that is why the
+    // edit file ends up with two lines and the OpenGL file with one.
     QMAVEditLog::editLog(QStringLiteral("before any path")); // category only
+    QMAVEditLog::openGLLog(QStringLiteral("before any path")); // category only
     QMAVEditLog::setEditLogPath(editPath);
     QMAVEditLog::setOpenGLLogPath(renderPath);
     QCOMPARE(QMAVEditLog::editLogPath(), editPath);
@@ -137,5 +157,56 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing/folder/editLog.log"))));
 }
 
+void QMAVEngineSettingsTest::unusablePathLosesOnlyItsOwnLines_data()
+{
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/inner.log");
+    QTest::newRow("an existing folder") << QStringLiteral("taken");
+    QTest::newRow("below a file") << QStringLiteral("editLog.log/inner.log");
+}
+
+void QMAVEngineSettingsTest::unusablePathLosesOnlyItsOwnLines()
+{
+    QFETCH(QString, unusable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString editPath = folder.filePath(QStringLiteral("editLog.log"));
+    const QString renderPath = folder.filePath(QStringLiteral("openGlLog.log"));
+    const QString unusablePath = folder.filePath(unusable);
+
+    // The edit log loses a line while the OpenGL log keeps writing.
+    QMAVEditLog::setEditLogPath(editPath);
+    QMAVEditLog::setOpenGLLogPath(renderPath);
+    QMAVEditLog::editLog(QStringLiteral("first"));
+    QMAVEditLog::setEditLogPath(unusablePath);
+    QMAVEditLog::editLog(QStringLiteral("lost"));
+    QMAVEditLog::openGLLog(QStringLiteral("render first"));
+
+    // Then the other way round, with the edit log back on its good path.
+    QMAVEditLog::setEditLogPath(editPath);
+    QMAVEditLog::setOpenGLLogPath(unusablePath);
+    QMAVEditLog::openGLLog(QStringLiteral("lost"));
+    QMAVEditLog::editLog(QStringLiteral("second"));
+    QMAVEditLog::setOpenGLLogPath(renderPath);
+    QMAVEditLog::openGLLog(QStringLiteral("render second"));
+
+    // A file that cannot be read gives no lines, which fails the size checks below.
+    const auto linesOf = [](const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList editLines = linesOf(editPath);
+    QCOMPARE(editLines.size(), 2);
+    QVERIFY(editLines.at(0).endsWith(QStringLiteral("] first")));
+    QVERIFY(editLines.at(1).endsWith(QStringLiteral("] second")));
+    const QStringList renderLines = linesOf(renderPath);
+    QCOMPARE(renderLines.size(), 2);
+    QVERIFY(renderLines.at(0).endsWith(QStringLiteral("] render first")));
+    QVERIFY(renderLines.at(1).endsWith(QStringLiteral("] render second")));
+}
+
 OVRIN_TEST_MAIN(QMAVEngineSettingsTest)
 #include "tst_QMAVEngineSettings.moc"
